The About section shows the version, build, engine and author, but none of it can be copied. Anyone who wants to quote these values has to retype them, and the repository link offers no way to get its address without opening it.

Let a right-click in the section offer to copy everything it shows as plain text, one labelled line per fact, followed by the full repository address when the build has one. A right-click on the link should also offer to copy just the address it opens. The look of the section stays as it is.

The constructor makes a QLabel for each title and each value and puts the text in through `setPlainLabel`. Nothing in the loop turns on text interaction, and the constructor sets up no context menu, so a right-click on a row most likely does nothing. The values shown here are the ones people quote when they describe a problem, and today the only route from the screen to a message is retyping them. The link is in a similar position: the button can be clicked, but the address it opens cannot be picked up as text.

The most obvious alternative is to make the value labels selectable with `setTextInteractionFlags`. I decide against it for three reasons. It lets the user take one value at a time, although the version without the build number is only half an answer. It also changes the cursor and possibly the focus behaviour of every value label. Finally, a selectable QLabel brings its own standard menu, which would compete with any menu on the surrounding widget. A context menu that copies the whole section in one step serves the need better.

A visible copy button is the other candidate. It would be easier to discover, but it adds a control to a section that is otherwise a quiet list of facts, and it changes the layout. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no event handler and no new member. That matters because the class declaration can then stay exactly as it is. The plain labels ignore context menu events, so a right-click on a row reaches the surrounding widget and opens its menu.

The copied text should come from the same data as the labels. I therefore collect a `QStringList` in the loop that fills them, and each entry is the row's label, a colon and the same QString that goes into `setPlainLabel`. If a row is added to the `rows` array later, it is copied without further work. The line is built with the `arg` overload that takes both strings at once. Chained single calls would scan the first inserted text again, so a percent sign followed by a digit in it could be mistaken for a placeholder. The current labels are harmless, but the safe form costs nothing.

The repository address goes last, and I use `target_` rather than the text on the button. The button shows the bare address, whereas `target_` has https in front and can be pasted straight into a browser. The line carries no label, because the button has none either and an address explains itself. When the build gives no repository address, `link_` stays null, so the address line and the link's menu are both skipped, and the copied text simply ends with the author row.

The link needs a menu of its own, because copying only its address makes sense there and not on the other rows. Once the button has the actions policy, its menu opens in place of the surrounding widget's menu. I therefore offer the action that copies the details there as well, after the one for the address. This also helps keyboard users, since the menu key acts on the widget with focus and a push button can normally take focus. The rows themselves take no focus, so a build without a link has the menu by mouse only.

Suppose the version is "1.3.0", the build is "42" and there is no repository address. At present the section displays these values and the clipboard is never touched. With the new lines, choosing the entry puts four lines on the clipboard, the first being "Version: 1.3.0" and the second "Build: 42", followed by the engine and the author. With a repository address, a fifth line holds the https form. Choosing the address entry on the link copies that fifth line alone.

The action is created after the loop and the link block, because its text is captured by value and every line has to be known by then. The facts do not change during the widget's life, so a text fixed at construction cannot go stale. The two menu titles would sit naturally among the page's other texts in `SettingsTexts`, but keeping them next to the code that uses them leaves this change in one place. They can move there later without any change in behaviour.

A test should find the two actions by object name, trigger them and compare the clipboard text exactly, including the order of the lines and the absence of a trailing newline. It should also build the widget with an empty repository and check that the address action does not exist and that the details end with the author. A third check belongs on the link: its actions should be the address first and the details second, and the address copied should equal `linkTarget()`.

@@ -2,14 +2,20 @@
  * Builds the About rows once, in the constructor: a label and a value per fact, then a link button
  * if a repository address is known. The button shows the bare address while target_ keeps the one
  * with https in front. The link's colour depends on the theme, so changeEvent runs restyle again
- * when the palette changes.
+ * when the palette changes. The context menu copies what the rows show, as lines of text; on the
+ * link it also offers the address the link opens.
  */
 #include "Views/Settings/SettingsAboutRows.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Network/Documents/HealthClocks.hpp"
@@ -18,6 +24,36 @@
 #include "Views/Support/ViewTheme.hpp"
 
 namespace veltro {
+
+namespace {
+
+// The context menu's entries.
+constexpr const char* kCopyDetailsTitle = "Copy version details";
+constexpr const char* kCopyAddressTitle = "Copy repository address";
+
+// One copied line, as in "Version: 1.3.0". Both texts go in with one arg() call, so a "%1" inside
+// either of them stays as it is.
+QString detailLine(const char* label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(qtext(label), value);
+}
+
+// An action, owned by `owner`, that puts `copied` on the clipboard.
+QAction* copyAction(const char* title, const QString& name, const QString& copied, QWidget* owner) {
+    auto* action = new QAction(owner);
+    action->setObjectName(name);
+    setPlainActionText(action, qtext(title));
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return action;
+}
+
+// Makes `actions`, in this order, the widget's context menu.
+void offerActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
+}
+
+}  // namespace
 
 SettingsAboutFacts SettingsAboutFacts::compiled() {
     // The values are matched to the fields by position, so this order must follow the struct's.
@@ -35,6 +71,8 @@
         {texts_.engine, texts_.engineName},
         {texts_.author, texts_.authorName},
     };
+    // What the context menu copies: the rows as they are shown, one line each.
+    QStringList details;
     for (const auto& [label, value] : rows) {
         auto* line = new QHBoxLayout;
         auto* title = new QLabel(this);
@@ -43,7 +81,9 @@
         // The name is made from the shown label, as in "aboutValue-Version", so rewording a label
         // also changes the name by which the widget is found.
         shown->setObjectName(QStringLiteral("aboutValue-") + qtext(label));
-        setPlainLabel(shown, QString::fromStdString(value));
+        const QString text = QString::fromStdString(value);
+        setPlainLabel(shown, text);
+        details << detailLine(label, text);
         line->addWidget(title);
         line->addStretch(1);
         line->addWidget(shown);
@@ -62,6 +102,18 @@
         line->addWidget(link_);
         line->addStretch(1);
         layout->addLayout(line);
+    }
+    // The menus come last, when every line to copy is known. The address is copied with its scheme.
+    const QString address = QString::fromStdString(target_);
+    if (link_) details << address;
+    auto* copyDetails = copyAction(kCopyDetailsTitle, QStringLiteral("copyAboutDetails"),
+                                   details.join(QLatin1Char('\n')), this);
+    offerActions(this, {copyDetails});
+    if (link_) {
+        // The link's own menu opens in place of this widget's, so it offers the details as well.
+        auto* copyAddress =
+            copyAction(kCopyAddressTitle, QStringLiteral("copyRepositoryAddress"), address, link_);
+        offerActions(link_, {copyAddress, copyDetails});
     }
     // Gives the link its first colour; changeEvent covers only later palette changes.
     restyle();
